The inspectors keep one unit formatter, degree formatter, percentage transformer and unit transformer alive while the unit, precision, colour or resolution changes. The tests say little about objects reconfigured after use. Please cover it: each new setting should show in the very next text or conversion, clearing the degree sign's alternate colour should restore the caller's colour, and observers of the unit transformer's change notification should already see the new value. The shared unit transformer should also be checked against the registry, including when its name is empty or held by another class. Program behaviour must stay as it is.

The objects under test are configurable and long-lived. UnitTransformer's header says the editor keeps one shared instance current and that each change is announced so the fields showing lengths redraw. A stale value is therefore the failure that matters most: a setting is changed, but the object goes on producing text for the old one. I want the tests to reuse one object across several settings, because only that can expose such a fault.

The present checks lean the other way. In the unit formatter's table test, each case sets c.precision and then asks for one text. That pins the formatting well, but it says nothing about a formatter that has already produced text and is then switched. If the suffix were remembered at the first call, that loop would probably still pass, since no case asks the same object a second time.

The notification test has a similar gap. Its final check is that posts equals 3, so it counts calls and does not look at the transformer during any of them. The header promises that both setters store the value and then post. If a setter posted first and stored afterwards, the count would still be 3, yet every field that redraws on the notification would show the previous length.

A concrete sequence shows the difference. I start from the defaults, pixels at 72 dpi, and have the observer convert 300 pixels each time it is called. After switching to inches it should record 4.17 with the inch mark, because 300 divided by 72 is about 4.1667. A setter that posted too early would make it record plain 300. The existing count accepts both orders, while a comparison of the recorded texts accepts only the right one.

I continue that sequence with a resolution of 300, then centimetres, then 600 dpi, then back to pixels. The expected texts are 1.00 with the inch mark, 2.54cm, 1.27cm and 300. This alternates the two setters, so each is checked with a change that alters the visible text. The observer is removed afterwards, and one further setDPI call shows that the list no longer grows. The lambda refers to locals, so the removal has to happen before the test returns, as the existing test already does.

I prefer a separate test for this over a changed callback in the counting test. That test has its own subject, namely that setters post even when nothing changes, and its three calls include ones that keep the default values. Such calls cannot show whether storing precedes posting. Keeping the two apart leaves the count intact and makes a failure say which promise is broken.

For conversions I run one UnitTransformer through several pairs of resolution and unit. At 300 dpi, 300 pixels give 2.54cm; at 600 dpi they give 1.27cm and 12.7mm; at 150 dpi they give 50.8mm and 2.00 with the inch mark. Some steps change only the resolution and others only the unit, so a factor computed once and kept would give a wrong text at the next step.

The way back deserves care because I compare floats exactly. The resolutions 600 and 150 are 300 multiplied and divided by two, and the lengths scale by the inverse factor. Scaling a float by a power of two changes only its exponent, so the relative rounding is the same as for 2.54cm or 25.4mm at 300 dpi. The result is therefore exactly 300. An arbitrary resolution such as 96 would offer no such argument and would need a tolerance.

For the unit formatter I use the single value 2.5 and go through all five units plus the unknown unit 7. At precision 0 the number is truncated to 2, and at precision 2 it reads 2.50, in both cases followed by the current suffix. I place unit 7 before pixels on purpose: the suffix must disappear and then return, which catches an object that keeps its last known suffix when the lookup finds none.

The attributed form has to follow the same settings, so the loop checks its string and its number of runs as well. With a suffix there are two runs, since the suffix is dark grey and the number takes the caller's attributes. With unit 7 there is nothing to colour, and AttributedString promises that each run contains at least one character, so a single run is the correct expectation.

The degree formatter currently has its sign checked at index 4 after one blue alternate colour is set. I extend that with a second colour, green, and then with no colour at all. For -7.25 the sign must first turn green and then return to the caller's gray(0), with the runs falling from two to one. The setter takes an optional, so clearing it is a supported use, and I include the optional header because the test now names std::nullopt itself.

PercentageTransformer gets a directly built object whose precision moves through 1, 3, 0 and 2. The fraction 0.125 gives exactly 12.5 per cent, so the expected texts are 12.5, 12.500, 12 and 12.50, each followed by a space and the per cent sign. The order includes a step down from three decimals to none, so a precision that could only grow would fail. Reading 12.5 % back must give 0.125f at every precision, because parsing should not depend on the display setting.

The export plug-in test compares the shared pointer with the registry entry, and its comment explains that a setting made through one must be seen through the other. I check that effect directly: 300 dpi and centimetres set through the shared pointer make the registered transformer show 2.54cm. The header also promises a null pointer when the name is empty or belongs to another class, so I clear the name and then put a NegateTransformer under it. Creating that one calls for the memory header.

That registry is shared by the whole process, so this test has to tidy up. I hold the registered object in a shared_ptr, which keeps the raw pointer valid while the name is reassigned. Before touching the name I set the object back to pixels and 72 dpi, and at the end I register the same object again and check that the accessor returns it. The following registration for the edit plug-in then begins with the name filled, as it does today. Nothing outside the tests needs to change, since every expectation rests on behaviour the headers already document.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "DegreeFormatter.h"
 #include "IFUnitFormatter.h"
@@ -57,6 +59,35 @@
         // The formatter returns an optional, so a case that gives no text fails here instead of
         // passing as an empty string.
         EXPECT_EQ(formatter.stringForObjectValue(c.value), c.expected) << c.expected.toStdString();
+    }
+}
+
+TEST(IFUnitFormatter, ANewUnitOrPrecisionShowsInTheNextText)
+{
+    // One formatter goes through every unit. Unit 7, which is past the table, stands before pixels,
+    // so the suffix has to go away and come back.
+    const std::pair<quint64, QString> cases[] = {
+        {IFUnitMillimeters, QStringLiteral(" mm")},
+        {IFUnitInches, kInchMark},
+        {IFUnitPoints, QStringLiteral(" pt")},
+        {IFUnitCentimeters, QStringLiteral(" cm")},
+        {7, QString()},
+        {IFUnitPixels, QStringLiteral(" px")},
+    };
+    IFUnitFormatter formatter;
+    for (const auto& [unit, suffix] : cases) {
+        formatter.setUnitType(unit);
+        formatter.setPrecision(0);
+        const QString whole = QStringLiteral("2") + suffix;
+        EXPECT_EQ(formatter.stringForObjectValue(2.5), whole);
+        formatter.setPrecision(2);
+        const QString decimals = QStringLiteral("2.50") + suffix;
+        EXPECT_EQ(formatter.stringForObjectValue(2.5), decimals);
+        const auto styled = formatter.attributedStringForObjectValue(2.5, {});
+        ASSERT_TRUE(styled.has_value());
+        EXPECT_EQ(styled->string(), decimals);
+        // The dark grey suffix is a run of its own; without a suffix the number stands alone.
+        EXPECT_EQ(styled->runs().size(), suffix.isEmpty() ? 1u : 2u);
     }
 }
 
@@ -152,6 +183,15 @@
     // for the alternate colour.
     EXPECT_EQ(styled->foregroundColorAt(0), gfx::Color::gray(0));
     EXPECT_EQ(styled->foregroundColorAt(4), gfx::Color::rgb(0, 0, 1));
+    // A second colour replaces the first, and clearing it returns the sign to the caller's colour.
+    formatter.setAlternateColor(gfx::Color::rgb(0, 1, 0));
+    styled = formatter.attributedStringForObjectValue(-7.25, attributes);
+    EXPECT_EQ(styled->foregroundColorAt(4), gfx::Color::rgb(0, 1, 0));
+    EXPECT_EQ(styled->runs().size(), 2u);
+    formatter.setAlternateColor(std::nullopt);
+    styled = formatter.attributedStringForObjectValue(-7.25, attributes);
+    EXPECT_EQ(styled->foregroundColorAt(4), gfx::Color::gray(0));
+    EXPECT_EQ(styled->runs().size(), 1u);
 
     testsupport::LogCapture log;
     EXPECT_FALSE(formatter.stringForObjectValue(QVariantList()).has_value());
@@ -184,6 +224,23 @@
     }
 }
 
+TEST(PercentageTransformer, ANewPrecisionShowsInTheNextText)
+{
+    // The precision goes down as well as up, always on the same object.
+    const std::pair<int, QString> cases[] = {
+        {1, QStringLiteral("12.5 %")},
+        {3, QStringLiteral("12.500 %")},
+        {0, QStringLiteral("12 %")},
+        {2, QStringLiteral("12.50 %")},
+    };
+    PercentageTransformer transformer;
+    for (const auto& [precision, shown] : cases) {
+        transformer.setPrecision(precision);
+        EXPECT_EQ(transformer.transformedValue(0.125), shown);
+        EXPECT_EQ(transformer.reverseTransformedValue(QStringLiteral("12.5 %")).toFloat(), 0.125f);
+    }
+}
+
 TEST(UnitTransformer, ConvertsPixelsToTheUnitAtTheResolutionAndBack)
 {
     UnitTransformer transformer;
@@ -240,6 +297,52 @@
     // returns.
     center.removeObserver(observer);
     EXPECT_EQ(posts, 3);
+}
+
+TEST(UnitTransformer, ANewResolutionOrUnitShowsInTheNextConversion)
+{
+    struct Case {
+        float dpi;
+        quint64 unit;
+        QString shown;
+    };
+    // 600 and 150 dpi are 300 dpi doubled and halved. Scaling by two is exact in a float, so the
+    // 300 pixels come back unchanged.
+    const Case cases[] = {
+        {300, IFUnitCentimeters, QStringLiteral("2.54cm")},
+        {600, IFUnitCentimeters, QStringLiteral("1.27cm")},
+        {600, IFUnitMillimeters, QStringLiteral("12.7mm")},
+        {150, IFUnitMillimeters, QStringLiteral("50.8mm")},
+        {150, IFUnitInches, QStringLiteral("2.00") + kInchMark},
+    };
+    UnitTransformer transformer;
+    for (const Case& c : cases) {
+        transformer.setDPI(c.dpi);
+        transformer.setUnitType(c.unit);
+        EXPECT_EQ(transformer.transformedValue(300), c.shown);
+        EXPECT_EQ(transformer.reverseTransformedValue(c.shown).toFloat(), 300.0f) << c.shown.toStdString();
+    }
+}
+
+TEST(UnitTransformer, ObserversAlreadySeeTheNewValue)
+{
+    UnitTransformer transformer;
+    QStringList shown;
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    // The observer converts at once, as a field that redraws does.
+    const quint64 observer = center.addObserver(
+        QString::fromLatin1(IFTransformerDidChangeNotification), nullptr,
+        [&](const foundation::Notification&) { shown << transformer.transformedValue(300).toString(); });
+    transformer.setUnitType(IFUnitInches);   // still at 72 dpi
+    transformer.setDPI(300);
+    transformer.setUnitType(IFUnitCentimeters);
+    transformer.setDPI(600);
+    transformer.setUnitType(IFUnitPixels);
+    center.removeObserver(observer);
+    transformer.setDPI(72);   // no longer observed
+    const QStringList expected = {QStringLiteral("4.17") + kInchMark, QStringLiteral("1.00") + kInchMark,
+                                  QStringLiteral("2.54cm"), QStringLiteral("1.27cm"), QStringLiteral("300")};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(Transformers, ValuesWithoutAFloatValueAreLoggedAndHandedBack)
@@ -314,6 +417,21 @@
     // The shared accessor and the registry must give the same object, so that a unit or resolution
     // set through one is seen through the other.
     EXPECT_EQ(shared, appkit::valueTransformerForName(QStringLiteral("UnitTransformer")).get());
+    const auto registered = appkit::valueTransformerForName(QStringLiteral("UnitTransformer"));
+    ASSERT_TRUE(registered);
+    shared->setDPI(300);
+    shared->setUnitType(IFUnitCentimeters);
+    EXPECT_EQ(registered->transformedValue(300), QStringLiteral("2.54cm"));
+    // The object outlives this test in the registry, so it goes back to its defaults.
+    shared->setUnitType(IFUnitPixels);
+    shared->setDPI(72);
+    // Without an entry, or with one of another class, there is no shared unit transformer.
+    appkit::setValueTransformer(QStringLiteral("UnitTransformer"), nullptr);
+    EXPECT_EQ(IFValueTransformers::sharedUnitTransformer(), nullptr);
+    appkit::setValueTransformer(QStringLiteral("UnitTransformer"), std::make_shared<NegateTransformer>());
+    EXPECT_EQ(IFValueTransformers::sharedUnitTransformer(), nullptr);
+    appkit::setValueTransformer(QStringLiteral("UnitTransformer"), registered);
+    EXPECT_EQ(IFValueTransformers::sharedUnitTransformer(), shared);
     // Registering for the edit plug-in afterwards adds the names that the export set lacks, such
     // as LogTransformer.
     IFValueTransformers::registerForEditPlugIn();
